The orvex-cube tests pack six face files only into the 6x1 strip and cut only that strip back, so a wrong cell for a face in 1x6 or 3x2 would go unnoticed on that route. Cutting a packed picture whose size is not a whole multiple of the grid is not checked there either.

Please have the face-file conversions checked in both directions for each documented layout, including pictures with leftover columns and rows. Also check the smallest picture a layout accepts, and that 6x1 and 1x6 refuse one that is too small.

The second half of ConvertsBetweenPanoramaFacesAndPackedPictures writes six noise faces of 7 x 5 pixels, packs them with `--pack 6x1`, and compares the PNG with `drawn_pack` for the drawing "RLUDFB". It then cuts that PNG back with `--cube 6x1` and compares the six TGA files byte for byte. Both directions are checked, but for one layout. The panorama half of the same test uses the cross, so within this test 1x6 and 3x2 never reach the tool.

That matters because the tool has its own route from options to cells. It has to take the layout name, size the output picture, put each face in its cell, and do the reverse when cutting. The viewer's handling of packed pictures is a separate caller of the layout code, so a correct picture there does not prove that the tool passes the right layout or the right face size in both directions.

A strip is also a weak example. It has one row, so a mistake in the row arithmetic has no effect on it. With faces of 7 x 5, the present expectation is a picture 42 wide and 5 high, and each face starts at row 0. In 3x2 the same faces make a picture 21 wide and 10 high, and the down, front and back faces start at row 5. In 1x6 the picture is 7 wide and 30 high, and a confusion of columns with rows shows at once.

The drawings in `drawn_layouts` are the natural source for the expected pictures. They hold the name and the grid of each layout, apart from the program's own tables, so the test does not check the program against itself. I therefore loop over them and let `drawn_pack` give both the pixels and the size. For 6x1 the size still comes out as 42 by 5, so the literal numbers lose nothing by being computed.

I considered a separate test with four literal grids, but that would copy the drawings into a second place. Calling `cube_face_cell` for the expectation would be worse, because the tool probably rests on the same function and an error in it would cancel out. Looping inside the existing test keeps the fixtures, namely the six side files and the two ways of naming them, and each layout still gets both the `--faces` input and the six names.

The leftover case needs a picture that the tool did not make, since `--pack` makes pictures that fit the grid exactly. The layout header says that the face size is an integer division and that the columns and rows left over at the right and bottom belong to no face. `drawn_pack` can add such columns and rows in white, so I write a second PNG for each layout with one column less than the grid has columns and one row less than it has rows. That is the most that can be left over before the faces would grow.

For the cross, this means a picture of 31 x 17 instead of 28 x 15. Dividing 31 by 4 gives 7, and 17 by 3 gives 5, so the faces must still be 7 x 5 and identical to the side files. A cut that rounded up would look for faces of 8 x 6 and fail. The present lines never try this: their only source is strip.png, whose 42 columns divide by 6 without a remainder. For 1x6 there is no column to leave over, and only five rows are added.

Both sources go through the same comparison, so I loop over their two names. The first is the picture the tool has just packed, which keeps the existing round trip, and the second is the one with leftovers. Each source gets a directory of its own, so that a run that writes nothing cannot pass on files from an earlier one. The comparison stays on file bytes, because the side files and the tool's TGA output agree byte for byte today.

At the small end, the error table has a 3 x 2 picture refused for the cross, with the text "3x2 is too small for 4x3 faces". The same picture is also too small for 6x1, because 3 / 6 is 0 columns a face, and for 1x6, because 2 / 6 is 0 rows. I add both cases. I only match the text up to "too small", since the end of the message for those grids is an inference from the cross. The table's loop probably checks the exit code and the single line of error output for these rows as it does for the others.

The same picture is exactly large enough for the 3x2 layout, which is the boundary worth pinning down from the other side. One pixel a cell is what `cut_cube_face` documents as the minimum, so the tool must succeed and write six faces of 1 x 1. A bound that was off by one would refuse it, and the refusals alone would not reveal that.

The expected pixels follow from the drawing as well. Read row after row, the 3x2 grid is "RLUDFB", and `drawn_file_letters` gives the letter of each face file. File 0 is F, the fifth letter, so it must hold the pixel at index 4, which starts at byte 12. File 1 is R and holds the pixel at byte 0. The bytes come from `faces[0]`, which tiny.ppm is written from earlier in that test; that fixture has to stay as it is for the comparison to hold.

These faces are read back from PPM files, and so are the faces cut from the cross. The panorama half already has a loop that reads six PPM files and checks their pixels, width and height. Rather than write it a second time, I move it into a helper, `expect_face_files`, beside `layout_named`. It takes the prefix, the format, the faces and their size, and it names the path on failure, which says more than the bare file number. The checks against `want` and 24 by 24 remain the same.

The single-pixel run writes under the prefix "pixel" in the test's own directory and not under `out`. The count of six files in `out` comes before it and belongs to the case of faces of different sizes, so the two should not mix. The run reuses the `r` declared just above it.

Two comments need to follow. The one above the conversion test speaks of a strip and should speak of each layout and of the way back, and the opening comment should say that face files are packed and cut back in each layout. The panorama stays with the cross: its cut is independent of the layout, and the loop over face files covers the cells of the other three. The cost is a handful of extra runs of the tool on tiny pictures, which should hardly be noticeable.

@@ -2,7 +2,7 @@
 // format, its errors, its faces against the viewer's -e (the same views, byte for byte), the cut of a
 // panorama made from the sample's own directions against the sample, and ffmpeg's v360 filter as an
 // independent cut of the same panorama; packed cube maps against their faces, and orvex-cube's
-// conversions between its three forms.
+// conversions between its three forms, with face files packed and cut back in each layout.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -359,6 +359,18 @@
     return layout;
 }
 
+// Holds the files prefix0 .. prefix5 of format (any but JPEG) against six faces of width x height.
+void expect_face_files(const std::string& prefix, picture_format format, const std::vector<bytes>& faces, int width,
+                       int height) {
+    for (int file = 0; file < 6; file++) {
+        const std::string path = prefix + std::to_string(file) + "." + picture_format_extension(format);
+        int w = 0, h = 0;
+        EXPECT_EQ(read_back(path, format, &w, &h), faces[file]) << path;
+        EXPECT_EQ(w, width) << path;
+        EXPECT_EQ(h, height) << path;
+    }
+}
+
 }  // namespace
 
 // A packed picture in each layout, opened through load_panorama with -c, shows the frames its six
@@ -418,8 +430,8 @@
 }
 
 // orvex-cube between its forms: an equirectangular picture packed as a cross and cut back gives the
-// direct cut; six face files (by the digit rule or six names) packed as a strip give the faces in
-// their cells.
+// direct cut; six face files (by the digit rule or six names) packed in each layout give the faces in
+// their cells, and cut back give the files again, with or without columns and rows left over.
 TEST(Cube, ConvertsBetweenPanoramaFacesAndPackedPictures) {
     temp_dir dir;
     const int width = 100, height = 50;
@@ -434,42 +446,50 @@
     ASSERT_EQ(run(ORVEX_CUBE, {"--cube", "cross", "--format", "ppm", "-o", dir / "back/f", dir / "cross.bmp"}).exit_code,
               0);
     const std::vector<bytes> want = cut_faces(rgb, width, height, 24);  // 100 / pi, in eights
-    for (int file = 0; file < 6; file++) {
-        int w = 0, h = 0;
-        EXPECT_EQ(read_back(dir / ("back/f" + std::to_string(file) + ".ppm"), FORMAT_PPM, &w, &h), want[file])
-            << "file " << file;
-        EXPECT_EQ(w, 24);
-        EXPECT_EQ(h, 24);
-    }
+    expect_face_files(dir / "back/f", FORMAT_PPM, want, 24, 24);
     int w = 0, h = 0;
     const bytes cross = read_back(dir / "cross.bmp", FORMAT_BMP, &w, &h);
     ASSERT_EQ(w, 96);
     ASSERT_EQ(h, 72);
     EXPECT_EQ(cross, drawn_pack(want, 24, 24, ".U../LFRB/.D..", 0, 0, &w, &h)) << "faces in their cells, the rest black";
 
-    // Six face files, by the digit rule and as six names, into one PNG strip.
+    // Six face files, by the digit rule and as six names, into one PNG of each layout.
     const std::vector<bytes> faces = noise_faces(7, 5);
     for (int file = 0; file < 6; file++)
         write_panorama(dir / ("side" + std::to_string(file) + ".tga"), faces[file], 7, 5, FORMAT_TGA);
-    const bytes strip = drawn_pack(faces, 7, 5, "RLUDFB", 0, 0, &w, &h);
     std::vector<std::string> six = six_names(dir / "side", ".tga");
     const std::vector<std::vector<std::string>> inputs = {{"--faces", dir / "side3.tga"}, six};
-    for (const std::vector<std::string>& input : inputs) {
-        std::vector<std::string> args = {"--pack", "6x1", "-o", dir / "strip"};
-        args.insert(args.end(), input.begin(), input.end());
-        run_result r = run(ORVEX_CUBE, args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        int sw = 0, sh = 0;
-        EXPECT_EQ(png_pixels(dir / "strip.png", &sw, &sh), strip) << input[0];
-        EXPECT_EQ(sw, 42);
-        EXPECT_EQ(sh, 5);
-    }
-    // And back into six files, which are the faces.
-    fs::create_directory(dir.path / "sides");
-    ASSERT_EQ(run(ORVEX_CUBE, {"--cube", "6x1", "--format", "tga", "-o", dir / "sides/s", dir / "strip.png"}).exit_code, 0);
-    for (int file = 0; file < 6; file++) {
-        std::string name = "s" + std::to_string(file) + ".tga";
-        EXPECT_EQ(file_bytes(dir / ("sides/" + name)), file_bytes(dir / ("side" + std::to_string(file) + ".tga"))) << name;
+    for (const drawn_layout& d : drawn_layouts) {
+        const std::string name = d.name;
+        SCOPED_TRACE(name);
+        const bytes drawn = drawn_pack(faces, 7, 5, d.grid, 0, 0, &w, &h);
+        for (const std::vector<std::string>& input : inputs) {
+            std::vector<std::string> args = {"--pack", name, "-o", dir / ("packed-" + name)};
+            args.insert(args.end(), input.begin(), input.end());
+            run_result r = run(ORVEX_CUBE, args);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            int pw = 0, ph = 0;
+            EXPECT_EQ(png_pixels(dir / ("packed-" + name + ".png"), &pw, &ph), drawn) << input[0];
+            EXPECT_EQ(pw, w);
+            EXPECT_EQ(ph, h);
+        }
+        // And back into six files, which are the faces: from that picture, and from one with the most
+        // columns and rows left over that the grid allows.
+        const std::vector<std::string> rows = drawn_rows(d.grid);
+        const bytes wide = drawn_pack(faces, 7, 5, d.grid, (int)rows[0].size() - 1, (int)rows.size() - 1, &w, &h);
+        write_panorama(dir / ("wide-" + name + ".png"), wide, w, h, FORMAT_PNG);
+        for (const std::string& source : {"packed-" + name, "wide-" + name}) {
+            const std::string sides = "from-" + source;
+            fs::create_directory(dir.path / sides);
+            run_result r = run(ORVEX_CUBE, {"--cube", name, "--format", "tga", "-o", dir / (sides + "/s"),
+                                            dir / (source + ".png")});
+            ASSERT_EQ(r.exit_code, 0) << source << ": " << r.err;
+            for (int file = 0; file < 6; file++) {
+                const std::string ending = std::to_string(file) + ".tga";
+                EXPECT_EQ(file_bytes(dir / (sides + "/s" + ending)), file_bytes(dir / ("side" + ending)))
+                    << source << ", file " << file;
+            }
+        }
     }
 }
 
@@ -494,6 +514,8 @@
         {{"--cube", "Cross", "-o", out, dir / "f0.ppm"}, "unknown cube layout (6x1, 1x6, 3x2 or cross): Cross"},
         {{"--cube", "cross", "-o", out, dir / "absent.png"}, dir / "absent.png: No such file or directory"},
         {{"--cube", "cross", "-o", out, dir / "tiny.ppm"}, dir / "tiny.ppm: 3x2 is too small for 4x3 faces"},
+        {{"--cube", "6x1", "-o", out, dir / "tiny.ppm"}, dir / "tiny.ppm: 3x2 is too small"},
+        {{"--cube", "1x6", "-o", out, dir / "tiny.ppm"}, dir / "tiny.ppm: 3x2 is too small"},
         {{"--cube", "6x1", "--size", "8", "-o", out, dir / "f0.ppm"}, "--size applies to an equirectangular input only"},
         {{"--cube", "6x1", "--faces", "-o", out, dir / "f0.ppm"}, "not both"},
         {{"--cube", "6x1", "-o", out, dir / "f0.ppm", dir / "f1.ppm"}, "give one input picture"},
@@ -517,4 +539,14 @@
     run_result r = run(ORVEX_CUBE, {"--format", "ppm", "-o", out, mixed[0], mixed[1], mixed[2], mixed[3], mixed[4], mixed[5]});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(files_in(dir.path / "out").size(), 6u);
-}
+    // 3 x 2 pixels are just enough for the 3x2 layout: one pixel a face.
+    r = run(ORVEX_CUBE, {"--cube", "3x2", "--format", "ppm", "-o", dir / "pixel", dir / "tiny.ppm"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string cells = "RLUDFB";  // the 3x2 grid, row after row
+    std::vector<bytes> pixels;
+    for (int file = 0; file < 6; file++) {
+        const size_t at = cells.find(drawn_file_letters[file]) * 3;
+        pixels.emplace_back(faces[0].begin() + at, faces[0].begin() + at + 3);
+    }
+    expect_face_files(dir / "pixel", FORMAT_PPM, pixels, 1, 1);
+}
